The HTTP thread tests say that ThreadSanitizer watches the shared set-up of the fetch, but the first fetches in the run are made by the main thread alone, before any worker exists. Whatever a first fetch prepares is therefore ready when the workers arrive. Please cover the case where the very first fetches of the process come from several workers at once, each of which must get its own answer. The existing test with mixed answers should also have its workers begin fetching together. The program itself stays as it is.

The opening comment promises that ThreadSanitizer watches the shared set-up and the stop flags. For that promise to hold, at least two threads have to reach the set-up with nothing ordering one before the other. I therefore look first at which thread makes the first fetch in this process.

It is the main thread. concurrentFetchesGetTheirOwnAnswers is the first slot after initTestCase, and it fills expectedFirst and expectedSecond with httpGetBytes before it creates a worker. initTestCase only starts the service, and LocalService::start launches a process and reads the port from its output, so it makes no HTTP request. httpGetBytes is built on libcurl, which needs global initialisation, and the program probably does that on the first fetch. If so, the main thread finishes it alone, and creating each std::thread orders it before everything the worker does.

That ordering hides exactly the defect the test is meant to find. Suppose the set-up were guarded by a plain bool instead of something thread-safe. The main thread would write the bool during the fetch for expectedFirst, and the eight workers would later only read it. ThreadSanitizer would have no conflicting unordered accesses to report, and every body would still be right. I have no evidence that the set-up has such a fault, and the header says the function is safe to call from several threads. The point is that the present test could not tell.

The remedy is a test that runs before any other fetch and makes the first ones from workers. Qt Test runs the private slots in declaration order after initTestCase, so firstFetchesOfTheProcessBeginTogether has to be declared directly after it. This position is easy to break by accident, since someone could put a new case above it or add a warm-up request. A comment at the declaration therefore gives the reason for the order.

I considered removing the two early fetches from the existing test instead. They serve a purpose there, though: they provide the reference bodies, and the size of 20000 and the text "second" are checked before the workers' answers are compared with them. Moving them after the workers would mean storing all the bodies, and it would mix two concerns in one test. A separate first test leaves those checks untouched, and a comment beside the reference fetches can say that they run alone.

The second question is how closely the workers overlap. At present each one starts fetching as soon as its thread runs, so worker 0 may be well into its fetch before worker 7 is created. ThreadSanitizer can still see unordered accesses in that case, but a fault that depends on real overlap, such as a second thread using something half prepared, gets little chance to appear. I want all the workers to be ready before any of them sends a request.

A small StartLine class does this with a mutex, a condition variable and a count of the workers still missing. The last one to arrive brings m_missing to 0 and notifies the others, and the predicate passed to wait covers spurious wake-ups. std::barrier would be shorter, but it needs C++20, and I would have to check that the build uses it. A loop on an atomic would also work, but it would burn processor time on a loaded machine, where the ThreadSanitizer build is already slow.

The gate must not create the very ordering I am trying to avoid. Each worker releases the mutex inside wait, before it calls httpGetBytes. Another worker that takes the mutex later is ordered after that release, but not after the fetch that follows it. Two set-up accesses made after the gate therefore stay unordered unless the program itself synchronises them, which is what ThreadSanitizer has to judge.

In the new test each of the eight workers asks for a body of its own. Worker 3 requests /status?code=200&body=worker3 and must store "worker3" in bodies[3], while worker 5 must store "worker5". Under the present code no worker makes such a request, and the first fetch is always the one for the 20000-byte body on the main thread. Since httpGetBytes reports no error and returns whatever arrived, a fetch that fails during set-up would give an empty or short string, and the comparison would catch it. A swapped answer would be caught in the same way.

The vector bodies is sized before the threads start, each worker writes only its own element, and the main thread reads them after all the joins. The test therefore adds no race of its own. The comparisons also stay on the main thread after the joins, because a failing QCOMPARE returns from the function, and returning while threads are still joinable would terminate the process.

In the existing test the workers wait at the same kind of gate once, before their loops of ten fetches. Waiting before every fetch would force them into step and remove the natural variety of overlaps that the later rounds produce. The odd and even pattern and the final check that wrong is 0 are unchanged. The new first test does depend on running first: if it is run after another fetch it still passes and still checks the answers, but it no longer exercises the set-up.

@@ -1,10 +1,15 @@
 // The fetch from several workers at once, as the program does when a query and the update check
 // run together or a second query starts while the first still runs. Also built under
 // ThreadSanitizer (scripts/test.sh), which watches the shared set-up and the stop flags.
+//
+// The first test makes the first fetches of the process from several workers at once, so that they
+// do not find the set-up already done by an earlier fetch.
 
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,12 +22,40 @@
 using kuvona::test::LocalService;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Holds each worker until the last one has arrived, so that their fetches begin together.
+// The workers are not ordered among themselves after wait(), so a race there still shows.
+class StartLine
+{
+public:
+    explicit StartLine(int workers) : m_missing(workers) {}
+
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_missing == 0)
+            m_allArrived.notify_all();
+        else
+            m_allArrived.wait(lock, [this] { return m_missing == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_allArrived;
+    int m_missing;
+};
+
+} // namespace
+
 class TestHttpThreads : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    // Stays ahead of the other tests: any earlier fetch would do the shared set-up on its own.
+    void firstFetchesOfTheProcessBeginTogether();
     void concurrentFetchesGetTheirOwnAnswers();
     void eachStopEndsOnlyItsOwnFetch();
 
@@ -35,9 +68,30 @@
     QVERIFY2(m_service.start(), qPrintable(m_service.error()));
 }
 
+void TestHttpThreads::firstFetchesOfTheProcessBeginTogether()
+{
+    // No fetch on this thread before the workers run; each worker asks for a body of its own.
+    constexpr int kThreads = 8;
+    StartLine startLine(kThreads);
+    std::vector<std::string> bodies(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            const std::string url =
+                m_service.url("/status?code=200&body=worker" + std::to_string(t));
+            startLine.wait();
+            bodies[t] = httpGetBytes(url);
+        });
+    for (auto& thread : threads)
+        thread.join();
+    for (int t = 0; t < kThreads; ++t)
+        QCOMPARE(bodies[t], "worker" + std::to_string(t));
+}
+
 void TestHttpThreads::concurrentFetchesGetTheirOwnAnswers()
 {
-    // Two different answers, so a mix-up between threads would show.
+    // Two different answers, so a mix-up between threads would show. The expected bodies are fetched
+    // on this thread alone, so whatever a first fetch sets up is ready before these workers start.
     const std::string first = m_service.url("/big?bytes=20000");
     const std::string second = m_service.url("/status?code=200&body=second");
     const std::string expectedFirst = httpGetBytes(first);
@@ -47,10 +101,12 @@
 
     constexpr int kThreads = 8;
     constexpr int kFetches = 10;
+    StartLine startLine(kThreads);
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            startLine.wait();
             for (int i = 0; i < kFetches; ++i) {
                 const bool odd = (t + i) % 2 == 1;
                 if (httpGetBytes(odd ? second : first) != (odd ? expectedSecond : expectedFirst))
